The layout tests show that a field lands at the right offset, but they say little about what a write does to the bytes around it. The named barcode fields are checked by setting their bits in an otherwise zero record, so a setter that wiped its neighbours would pass that check. Values and texts too large for their field also need coverage: a form line's text, barcode numbers and lengths, and a text copied into a short span. Please extend the tests so that such a write is shown to stay inside its field. The production code stays as it is.

These records are stored as raw bytes, so a setter has two duties: it must put the value in the right place, and it must leave everything else alone. The tests cover the first duty well. The second is harder to observe, because a zeroed record hides one kind of damage: when a neighbouring byte or bit is already zero, a setter that clears it by mistake changes nothing that a check can see.

The loop over the barcode fields is the clearest example. It expects `mask` in the field's own byte and 0 in every other byte, which is the right expectation for a record that starts out empty. Suppose `setField` forgot to merge with the old byte and stored only the shifted value. For `scanMode`, whose mask is 0xF0 in byte 20, the loop would still find 0xF0 there and zeros elsewhere, and the fault would pass.

The opposite starting point exposes it. If all 24 bytes hold 0xFF and the field is set to 0, the correct result for `scanMode` is 0x0F in byte 20 and 0xFF in the other bytes. The faulty setter would leave 0x00 in byte 20 and fail. I put this check in the same loop, beside the zeroed one, because the field, its mask and the trace with its name are already there. A field that fills its byte has the mask 0xFF, so 0 is then the correct result and the same expression covers it.

Several tests need a record with known non-zero content, so I want a small helper, `filledWith`, which returns a record with every byte set to one value. It uses `memset`, which is suitable here for the same reason that `bytesOf` can use `memcpy`: the records are trivially copyable. Setting members one by one would be longer, and it would miss any reserved bytes that the test forgot to name.

For a form I choose `initialValue[3]`, because it has other lines on both sides and only ten bytes of its own. The array starts at 220, so this line covers 250 up to and including 259. Assigning "0123456789ABC", which has thirteen characters, must store "012345678" and a zero at 259. With the record filled with 0xEE beforehand, every byte outside that range must still be 0xEE. A missing cut would write into the next line's text at 260, and the check would name that offset.

The generated barcode accessors deserve their own cases with oversized values, because callers normally use them by name and not through the field table. `setReadRedundancy(5)` writes to two bits, so 5 is cut to 1 and byte 11 becomes 0x04. Without the cut it would be 0x14, which also sets the bit above the field. `setScanMode(0x18)` keeps the low four bits, giving mode 8 and 0x80 in byte 20. `setReadTimeout(259)` is one whole byte wide and keeps 3.

The length pair is different, since its first byte also holds the mode bit. The value 200 is 0xC8, and its top bit coincides with that mode bit. With the mode false, the stored length must be 72 and the mode must remain false, while the second length has a byte to itself and keeps 200. Comparing the whole `LengthQualification` pins all three results at once. I considered expecting a rejection or a clamp to 127, but the accessors document cutting, and changing that is not the job of a test.

The last gap is `copyText`. The existing case that starts with `t.assign("ABCDE")` shows that a short copy leaves the old tail in place, but "xy" fits easily into six bytes, so it never reaches the limit. I pass only the first four bytes of a six-byte text filled with 'x'. An empty text must give a zero and five 'x' bytes. "ABC" fits exactly, and "ABCDE" is cut, so both must give "ABC", a zero and two 'x' bytes. The exact fit matters because an off-by-one in the limit would show there or in the cut case. The expected views carry an explicit length because they contain a zero.

I leave the message tables out of this. Their entries are reached through a function that returns a view, so writing to them would exercise the text helpers again and not a setter belonging to the tables. How an entry's address is found is a separate question from whether a write stays inside its field.

Nothing outside the tests has to change. Each expected value follows from the masks, offsets and cutting rules that the program already has, so the new checks should pass against it as it stands. Their use is in guarding later work on the setters: whoever simplifies a mask or a length limit will get a failure that names the byte, the field or the input text concerned.

@@ -25,6 +25,15 @@
     std::vector<std::uint8_t> bytes(sizeof(R));
     std::memcpy(bytes.data(), &record, sizeof(R));
     return bytes;
+}
+
+// A record whose every byte, reserved ones included, holds `value`. In a zeroed record a write
+// that wrongly clears its neighbours goes unnoticed; here it shows.
+template <class R>
+R filledWith(std::uint8_t value) {
+    R record;
+    std::memset(&record, value, sizeof(R));
+    return record;
 }
 
 TEST(record_layout, per_line_fields_land_at_their_file_offsets) {
@@ -52,6 +61,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offset);
         EXPECT_EQ(bytes[c.offset], c.value);
+    }
+}
+
+TEST(record_layout, oversized_text_stays_within_its_line) {
+    // initialValue[3] covers the ten bytes from 220 + 3 * 10 = 250: nine characters and the zero.
+    auto form = filledWith<FormRecord>(0xEE);
+    form.initialValue[3].assign("0123456789ABC");
+    EXPECT_EQ(form.initialValue[3].view(), "012345678");
+    const auto bytes = bytesOf(form);
+    EXPECT_EQ(bytes[259], 0);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i >= 250 && i < 260) continue;
+        EXPECT_EQ(bytes[i], 0xEE) << "byte " << i;
     }
 }
 
@@ -99,6 +121,11 @@
         const std::uint8_t mask = f.mask();
         for (std::size_t i = 0; i < 24; ++i)
             EXPECT_EQ(s.bytes[i], i == f.byte ? mask : 0) << "byte " << i;
+        // The reverse: clearing the field in a record of ones must leave all other bits set.
+        auto ones = filledWith<BarcodeSettings>(0xFF);
+        ones.setField(f, 0);
+        for (std::size_t i = 0; i < 24; ++i)
+            EXPECT_EQ(ones.bytes[i], i == f.byte ? 0xFF & ~mask : 0xFF) << "byte " << i;
         // Checked before the mask is merged in; afterwards it would find the field's own bits.
         EXPECT_EQ(named[f.byte] & mask, 0) << "overlaps another field";
         named[f.byte] = static_cast<std::uint8_t>(named[f.byte] | mask);
@@ -140,6 +167,23 @@
     EXPECT_EQ(s.bytes[20], 0x86) << "the low four bits are carried";
 }
 
+TEST(barcode_settings, oversized_values_are_cut_to_their_field) {
+    BarcodeSettings s{};
+    // Two bits wide: 5 is cut to 1, which sits at bit 2 of byte 11.
+    s.setReadRedundancy(5);
+    EXPECT_EQ(s.readRedundancy(), 1);
+    EXPECT_EQ(s.bytes[11], 0x04);
+    s.setScanMode(0x18);
+    EXPECT_EQ(s.scanMode(), 8);
+    EXPECT_EQ(s.bytes[20], 0x80);
+    s.setReadTimeout(259);
+    EXPECT_EQ(s.readTimeout(), 3);
+    // The top bit of 200 falls on the mode bit and must not switch it on: 200 - 128 = 72 is kept.
+    // The second length has a whole byte.
+    s.setMsiLength({false, 200, 200});
+    EXPECT_EQ(s.msiLength(), (LengthQualification{false, 72, 200}));
+}
+
 TEST(message_tables, entries_address_their_blocks) {
     MessageTables t{};
     struct Case {
@@ -197,6 +241,22 @@
     }
 }
 
+TEST(text_field, copy_stays_within_the_given_span) {
+    struct Case {
+        std::string_view in, bytes;
+    };
+    // Only the first four bytes are handed over, so three characters and the zero fit, and the
+    // last two 'x' bytes must survive even when the text is too long.
+    const Case cases[] = {
+        {"", {"\0xxxxx", 6}}, {"ABC", {"ABC\0xx", 6}}, {"ABCDE", {"ABC\0xx", 6}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        auto t = filledWith<Text<6>>('x');
+        copyText(t.span().first(4), c.in);
+        EXPECT_EQ(std::string_view(t.bytes, 6), c.bytes);
+    }
+}
+
 TEST(text_field, copy_leaves_bytes_behind_the_zero) {
     Text<6> t;
     t.assign("ABCDE");
